Calling Flush on a loading archive does nothing, so a loader that wants to read the device directly partway through finds it past bytes the archive has buffered but not consumed. After Flush, a random-access device should stand right after the last consumed byte, with loading able to continue.

Flush acts only when IsStoring() is true, so on a loading archive it returns without touching the device. The archive reads ahead, and the device position therefore includes bytes that still sit in m_readBuffer. Close already corrects this for random-access devices by seeking back over BufferedBytes(), but it also detaches the archive. GetDevice() is public, so a loader can reach the device in the middle of a load, yet it has no way to align the device's position with the archive's.

I give Flush a loading branch that seeks back by BufferedBytes() and then empties the read buffer. Both steps are needed: if the buffer kept its bytes, the archive would deliver them once from memory and the device would supply them again. Close then calls Flush instead of repeating the seek, which leaves its local device variable without a use, so that goes too. Closing and constructing a second archive would also align the position, but the new archive would probably lose the class and object indexes that later back-references need.

Take a QBuffer holding 100 bytes, of which the archive has buffered all 100 and consumed 4. The device is at 100 and BufferedBytes() is 96. Today Flush leaves the device at 100, so a direct read finds nothing. With the new branch the device moves to 4 and the buffer is empty, so a direct read starts at the fifth byte. If the caller takes 10 bytes that way, the archive should continue at byte 14, provided its next read refills from the device's current position.

A sequential device cannot take bytes back, so there Flush leaves them buffered and nothing is lost. If the seek fails, Flush throws through ThrowDeviceError before it clears the buffer. Close ignores a failed seek today, and I keep that by catching CFileException in its loading branch. A test should pin the device position after Flush, a direct read followed by further loading, a second Flush with nothing buffered, and a sequential device whose next archive read still returns the right value.

@@ -698,10 +698,19 @@
 
 // --- Device ---
 
+// Storing: writes out what is buffered. Loading: hands the bytes read ahead
+// back, so that the device stands right after the last byte the archive
+// consumed; a sequential device cannot take them back, so they stay buffered.
 void CArchive::Flush()
 {
     if (IsStoring() && m_device) {
         FlushDevice();
+    } else if (m_device && !m_device->isSequential() && BufferedBytes() > 0) {
+        if (!m_device->seek(m_device->pos() - BufferedBytes())) {
+            ThrowDeviceError();
+        }
+        m_readBuffer.resize(0);
+        m_readPos = 0;
     }
 }
 
@@ -710,7 +719,6 @@
     if (!m_device) {
         return;
     }
-    QIODevice* device = m_device;
     if (IsStoring()) {
         try {
             FlushDevice();
@@ -718,10 +726,12 @@
             m_device = nullptr;
             throw;
         }
-    } else if (!device->isSequential() && BufferedBytes() > 0) {
-        // Hand the bytes read ahead back, so that the device stands right
-        // after the last byte the archive consumed.
-        device->seek(device->pos() - BufferedBytes());
+    } else {
+        try {
+            Flush();
+        } catch (const CFileException&) {
+            // The load itself is complete: a failed seek back does not spoil it.
+        }
     }
     m_readBuffer.clear();
     m_readPos = 0;
